The search frame's tests never run a search with the scope "My notes", although that choice looks in the reader's own words and not in the Bible texts. A break there would pass unnoticed. Please cover it with chapter notes. A search must list the notes holding the word, in their order and with no verses among them. A listed line must lead back to its note, and stop doing so once verses are listed. Notes written or dropped between two searches must count at the next one. Existing checks stay as they are.

The gap shows in the test class itself. Its slots cover the scope list, the scoped searches, the reader's current book and the books dialog, but none of them is about searching the reader's own words. "My notes" is the one scope that does not narrow a search of the texts but replaces it with a search of something else, so the tests of the other scopes say very little about it.

The fixture has a gap too. In init the frame gets a data directory, a result list and a callback for the current book, but no source of notes. SearchFrame falls back to the files of the data directory when no source is set, so a "My notes" search in this fixture would depend on whatever note files lie there. I want the tests to decide what the reader has written.

There are two ways to supply notes. I could write note files into m_dir, or I could give the frame a callback through setOwnWordsSource. The files would tie these tests to the on-disk format of the notes, which is a separate concern. They would also stay in a directory that the test functions share, so one test could change what another finds. The callback avoids both problems, and it matches the way setCurrentBook already works here.

So I keep the notes in a member, m_ownWords, and let the frame read it through a lambda. As with m_book, the lambda reads the member when it is called, so a test changes the reader's notes simply by changing the list. Unlike m_book, the list is emptied in init. Each data row then starts without notes, and no test has to clean up after itself.

The lifetime needs a moment's thought, because the frame holds a lambda that refers to the test object. The member belongs to the test object and not to a test function, so it is still valid after a test function returns and before the frame is destroyed. A local list captured by reference would be gone at that point. No search should run then, but I prefer not to rely on that.

An OwnWordsEntry carries a list of folded words besides its text. Filling that list by hand would copy the program's folding rule into the test, and the copy could be wrong. appendChapterOwnWords builds the entry from a book number, a chapter and the note's text, so I put it behind a small helper, addNote. The helper passes an empty string for the cross references, because these tests are about notes. That keeps the search on entries that the program made itself.

The first test is data-driven. It writes "ordo rerum" for Gn 3 and "ordo beatitudinum" for Mt 5, with book numbers 1 and 47. The query "ordo" must list "Gn 3 (note)" and then "Mt 5 (note)". The query "rerum" must list only "Gn 3 (note)", and "beatitudinum" only "Mt 5 (note)". Today there is no way to state these expectations, because the fixture holds no notes at all.

I choose "ordo" on purpose, because the indexed texts contain it as well: the "This book" test finds it in Gn 2:9, Gn 2:10 and Gn 10:1. If the frame searched the texts in place of the notes, or mixed the two, the comparison of the whole list would fail. A word found only in the notes would miss the second of these mistakes.

This test selects the scope through the combo box and sends activated, as a reader's choice would, and it expects one scopeChanged signal. It also checks that scopeSetting gives "My notes", since that is the text the program stores. The remaining tests use setScopeSetting, because there the way the scope is selected is not the point.

The second test is about ownWordsEntry, which turns a listed line back into the note it stands for. After a search for "ordo", the line "Mt 5 (note)" must lead to book 47, chapter 5 and the text "ordo beatitudinum". A verse line such as "Gn 2:9" must give nullptr. After a search for "rerum" the Mt line must give nullptr as well, because that note exists but is no longer among the hits.

The third test covers the change between notes and verses. With one note at Gn 3, a notes search lists that note, and a whole Bible search for the same word then lists the five verses that contain "ordo". At that point "Gn 3 (note)" must give nullptr, because the frame promises this when the list holds verses. Going back to "My notes" must list the note again. Without this check, leftover entries from the earlier search could survive behind a list of verses.

The fourth test checks that the notes are read at each search, much as "This book" asks for the reader's book each time. With one note, "ordo" lists "Gn 3 (note)". After a note for 1Rg 1 is written, the same query lists both lines, and once only the 1Rg note is left it lists just "1Rg 1 (note)". A frame that kept the first answer of the callback would fail at the second step.

The shared search helper needs no new code. Its signal spy exists before the click, so a notes search that ends during the click is still counted, and the wait succeeds at once. Its comment, however, says that the search ends later, in the event loop. That describes a run of the engine, but probably not a search through notes in memory, so I reword the comment to cover both cases.

I leave two things open deliberately. I do not check the frame's caption after a notes search, because its wording for notes still has to be looked up, and a guess would make a poor test. I also do not test a query without hits, since what the frame then does with the old list needs the same check first. The new expectations rest on the behaviour that SearchFrame documents, and the existing tests keep their checks, since an empty list of notes should not affect a search of the texts.

@@ -10,6 +10,7 @@
 #include "lists/ReferenceList.h"
 
 #include "search/BooksDialog.h"
+#include "search/NotesSearch.h"
 #include "search/SearchFrame.h"
 
 #include <QApplication>
@@ -34,6 +35,11 @@
     void scopedSearch_data();
     void scopedSearch();
     void thisBookFollowsTheReader();
+    void myNotesSearch_data();
+    void myNotesSearch();
+    void listedNoteLeadsBack();
+    void versesReplaceNotes();
+    void notesAreReadAtEachSearch();
     void booksDialog();
     void booksDialogCancelled();
     void storedScope_data();
@@ -44,8 +50,12 @@
 private:
     void search(const QString &query);
     QStringList entries() const;
+    void addNote(int book, int chapter, const QString &text);
 
     DataDirFixture m_dir;
+    // The reader's own words as the frame gets them for "My notes". init empties the list, so each
+    // test writes the notes it needs with addNote.
+    QList<OwnWordsEntry> m_ownWords;
     // Owns the list and the frame as their Qt parent, so resetting it deletes both.
     std::unique_ptr<QWidget> m_window;
     // Like m_frame, a plain pointer to a child of m_window: it is valid from init to cleanup and
@@ -78,6 +88,9 @@
     // The lambda reads m_book when it is called and not now, so a test moves the reader just by
     // assigning to it.
     m_frame->setCurrentBook([this] { return m_book; });
+    // Read at the call as well, so a test changes the reader's notes just by changing the list.
+    m_ownWords.clear();
+    m_frame->setOwnWordsSource([this] { return m_ownWords; });
     m_window->show();
     // The tests send mouse clicks, which need a window that is really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -99,8 +112,8 @@
     // of a wait that runs out.
     QVERIFY(m_frame->cmdSearch()->isEnabled());
     QTest::mouseClick(m_frame->cmdSearch(), Qt::LeftButton);
-    // The search ends later, in the event loop, so the macro keeps events running until the signal
-    // has come.
+    // A search of the texts ends later, in the event loop, while one of the notes may be over
+    // already. The macro keeps events running until the signal has come, and serves both.
     QTRY_COMPARE(finished.count(), 1);
 }
 
@@ -170,6 +183,92 @@
     m_book = 1;
     search(QStringLiteral("ordo"));
     QCOMPARE(entries(), QStringList({QStringLiteral("Gn 2:9"), QStringLiteral("Gn 2:10"), QStringLiteral("Gn 10:1")}));
+}
+
+void TestScopeInFrame::addNote(int book, int chapter, const QString &text)
+{
+    // The empty string stands for the chapter's cross references, which these tests do without.
+    appendChapterOwnWords(book, chapter, text, QString(), m_ownWords);
+}
+
+void TestScopeInFrame::myNotesSearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("hits");
+    // "ordo" is in the indexed texts too, so a verse among the hits would show.
+    QTest::newRow("in both notes") << QStringLiteral("ordo")
+                                   << QStringList {QStringLiteral("Gn 3 (note)"), QStringLiteral("Mt 5 (note)")};
+    QTest::newRow("in the first") << QStringLiteral("rerum") << QStringList {QStringLiteral("Gn 3 (note)")};
+    QTest::newRow("in the second") << QStringLiteral("beatitudinum") << QStringList {QStringLiteral("Mt 5 (note)")};
+}
+
+void TestScopeInFrame::myNotesSearch()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, hits);
+    addNote(1, 3, QStringLiteral("ordo rerum"));
+    addNote(47, 5, QStringLiteral("ordo beatitudinum"));
+    QSignalSpy changed(m_frame, &SearchFrame::scopeChanged);
+    m_frame->cmbScope()->setCurrentIndex(SearchFrame::MyNotes);
+    Q_EMIT m_frame->cmbScope()->activated(SearchFrame::MyNotes);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_frame->scopeSetting(), QStringLiteral("My notes"));
+    search(query);
+    QCOMPARE(entries(), hits);
+}
+
+void TestScopeInFrame::listedNoteLeadsBack()
+{
+    addNote(1, 3, QStringLiteral("ordo rerum"));
+    addNote(47, 5, QStringLiteral("ordo beatitudinum"));
+    m_frame->setScopeSetting(QStringLiteral("My notes"));
+    search(QStringLiteral("ordo"));
+    const OwnWordsEntry *note = m_frame->ownWordsEntry(QStringLiteral("Mt 5 (note)"));
+    QVERIFY(note);
+    QCOMPARE(note->book, 47);
+    QCOMPARE(note->chapter, 5);
+    QCOMPARE(note->text, QStringLiteral("ordo beatitudinum"));
+    QVERIFY(!m_frame->ownWordsEntry(QStringLiteral("Gn 2:9")));
+    // The note for Mt 5 still exists, but this search does not list it.
+    search(QStringLiteral("rerum"));
+    QVERIFY(m_frame->ownWordsEntry(QStringLiteral("Gn 3 (note)")));
+    QVERIFY(!m_frame->ownWordsEntry(QStringLiteral("Mt 5 (note)")));
+}
+
+void TestScopeInFrame::versesReplaceNotes()
+{
+    const QStringList notes {QStringLiteral("Gn 3 (note)")};
+    addNote(1, 3, QStringLiteral("ordo rerum"));
+    m_frame->setScopeSetting(QStringLiteral("My notes"));
+    search(QStringLiteral("ordo"));
+    QCOMPARE(entries(), notes);
+    // An empty setting is the whole Bible.
+    m_frame->setScopeSetting(QString());
+    search(QStringLiteral("ordo"));
+    QCOMPARE(entries(),
+        QStringList({QStringLiteral("Gn 2:9"), QStringLiteral("Gn 2:10"), QStringLiteral("Gn 10:1"),
+            QStringLiteral("1Rg 1:1"), QStringLiteral("Mt 1:1")}));
+    // Nothing of the notes search may be left behind the verses.
+    QVERIFY(!m_frame->ownWordsEntry(notes.first()));
+    m_frame->setScopeSetting(QStringLiteral("My notes"));
+    search(QStringLiteral("ordo"));
+    QCOMPARE(entries(), notes);
+}
+
+void TestScopeInFrame::notesAreReadAtEachSearch()
+{
+    addNote(1, 3, QStringLiteral("ordo rerum"));
+    m_frame->setScopeSetting(QStringLiteral("My notes"));
+    search(QStringLiteral("ordo"));
+    QCOMPARE(entries(), QStringList {QStringLiteral("Gn 3 (note)")});
+    // The scope is not set again: the next search alone must see what the reader has written.
+    addNote(9, 1, QStringLiteral("ordo regum"));
+    search(QStringLiteral("ordo"));
+    QCOMPARE(entries(), QStringList({QStringLiteral("Gn 3 (note)"), QStringLiteral("1Rg 1 (note)")}));
+    m_ownWords.clear();
+    addNote(9, 1, QStringLiteral("ordo regum"));
+    search(QStringLiteral("ordo"));
+    QCOMPARE(entries(), QStringList {QStringLiteral("1Rg 1 (note)")});
 }
 
 void TestScopeInFrame::booksDialog()
